shrunk_columns::fill serves a saved kernel value only while the column's example still stands at the position it had when the columns were saved. Once examples in that range are exchanged, their values are still stored but go unused, and the caller has to evaluate the kernel again. Saved values should also be served for column examples that have since moved to another requested position.

For each save that has a row for example i, fill clips the requested range to the saved one with lo and hi. It then compares the attribute array at position j with e.column[j - e.from]. On a mismatch it leaves the entry for the caller to compute. The comparison is right, because it stops a value from being served for the wrong pair, but it asks only whether the same example is still at the same position. The class comment in the header says a value is served for its pair wherever the two examples stand by then. That is not true of a column example that has moved.

Take a save of columns 40 to 49, followed by an exchange of examples 45 and 47, and a request for positions 0 to 59. At present have[45] and have[47] both stay 0, although the row holds both numbers. With the new lookup, out[45] receives values[7] and out[47] receives values[5]. If example 45 is exchanged with example 12 instead, the present loop never reaches position 12, because lo is 40. The new lookup writes values[5] to out[12]. Position 45 then holds an example that this save does not cover as a column, so its entry stays open unless another save supplies it.

I keep the comparison by position as the first pass, since it needs no hashing and suits columns that have not moved. A second pass uses a map from attribute array to column place that contains just the columns whose example has left its saved position. While the order stands, that map is empty and the second pass is skipped, so the extra cost is one more walk over the saved columns comparing pointers. The obvious alternative is a full column map stored in each event at save time. It would change the struct in the header and would hash every column even when nothing moves. Building the small map locally also leaves fill without shared state to modify.

The second pass has to cover from to to - 1 rather than lo to hi - 1, because an example may have moved outside the saved range. It skips entries whose have flag is already set, so values from the first pass or an earlier save stand. A saved position at or beyond set.size() counts as displaced, so the helper does not read a record past the end of the set. Several columns may share the null array. emplace keeps the first of them, which is harmless because examples without attributes are equal and so have equal kernel values.

A test should save a range, exchange two examples inside it, and check that both entries are marked in have and equal calc for the pair now at those positions. A second case should exchange a saved column with a position outside the range, and check that the value follows the example and that the newcomer's entry stays unmarked. A third should leave the order alone and expect the same entries as today.

@@ -14,6 +14,23 @@
 #include "kernels/kernel_dot.h"
 #include "kernels/kernel_polynomial.h"
 #include "kernels/kernel_radial.h"
+
+namespace {
+
+// The saved columns whose example no longer stands at its position of the save, which was from + c
+// for column c: attribute array -> c. Empty while the order of these examples stands.
+std::unordered_map<const svm_attribute*, int> displaced_columns(
+    const example_set& set, const std::vector<const svm_attribute*>& column, int from) {
+  std::unordered_map<const svm_attribute*, int> places;
+  const int width = static_cast<int>(column.size());
+  for (int c = 0; c < width; ++c) {
+    const int j = from + c;
+    if (j >= set.size() || set.get_example(j).att != column[c]) places.emplace(column[c], c);
+  }
+  return places;
+}
+
+}  // namespace
 
 void kernel_block::begin(const example_set& set, int n) {
   clear();
@@ -131,11 +148,22 @@
     const int lo = e.from > from ? e.from : from;
     const int hi = e.to < to ? e.to : to;
     for (int j = lo; j < hi; ++j) {
-      // Position j may hold another example since the save; its entry is then left for the caller
-      // to compute.
+      // Position j may hold another example since the save; its entry is then left for the search
+      // among the displaced columns below.
       if (have[j] || set.get_example(j).att != e.column[j - e.from]) continue;
       out[j] = values[j - e.from];
       have[j] = 1;
     }
+    const auto displaced = displaced_columns(set, e.column, e.from);
+    if (displaced.empty()) continue;
+    // A displaced example may stand anywhere by now, also outside the saved positions. Entries
+    // still not found are left for the caller to compute.
+    for (int j = from; j < to; ++j) {
+      if (have[j]) continue;
+      const auto place = displaced.find(set.get_example(j).att);
+      if (place == displaced.end()) continue;
+      out[j] = values[place->second];
+      have[j] = 1;
+    }
   }
 }
